`stream-encode` handles trouble with OUT badly. When a write stores only part of the data or fails, the program aborts with no explanation. When a seek or the final close fails, it carries on and prints a timing for a file that may be damaged.

A partial write should simply be continued. A write, seek or close that fails should end the run with an ordinary error that gives the system's reason, and no result should be printed. This also means that an OUT which rejects a seek, such as a pipe, now fails. Benchmark figures are only useful if the file was really written.

The output processor is where `stream_encode` touches OUT, and it treats failures in two opposite ways. The release callback calls `write` once and calls `std::abort` if the result differs from `written`. The seek callback throws away the result of `lseek`, and the `close(out.fd)` after the flush is not checked either. So one kind of failure kills the process without a message, and the other two kinds go unnoticed.

The abort is too strict, because a short count from `write` is not an error. POSIX allows it, and Linux caps a single call at slightly under 2 GiB. A nearly full disk also gives a short count first and reports the real reason only on the next call. The present comparison never makes that next call, so the reason is lost.

The ignored results matter more for a benchmark. If `lseek` fails, the file offset stays where it was, and the bytes meant for an earlier position land at the wrong place. If `close` reports a delayed write error, which network file systems can do, the data may not be stored. In both cases `report` still prints `seconds` as if the encode had worked.

The existing comment gives the reason for the abort: the release callback returns nothing, so it cannot tell libjxl about an error. Throwing from the callback is not a good answer, because the exception would have to unwind through libjxl's own frames. Instead I record the first failing `errno` in `Output` and throw from `stream_encode`, once control has returned from the library. That fits the `check` style that the function already uses.

Recording alone would let a long encode run to its end after the disk has filled up. The get callback offers a way out, because libjxl documents that a null buffer with `*size` set to 0 asks the encoder to stop, and the library call then returns an error. So the get callback does this as soon as `error` is set. The writes and seeks that still arrive are skipped, so a later failure cannot replace the first reason.

The library's status is not enough to decide success. If the very last release is the one that fails, libjxl may never ask for another buffer, and `JxlEncoderFlushInput` can return `JXL_ENC_SUCCESS` although the tail of the file is missing. In the opposite case, a stop that I requested comes back as a plain failure, and `check` would report it only as "flush". `check_output` therefore looks at the recorded error first and at the status second. I use it for `JxlEncoderAddChunkedFrame` as well as for the flush, so the result does not depend on which of the two calls does the writing.

Take a release of 65536 bytes when only 4096 bytes still fit on the disk. Today `write` returns 4096, the comparison with 65536 fails, and the process aborts. With the loop, 4096 bytes are stored and the remaining 61440 are offered again. That call returns -1 with `ENOSPC`, which is recorded, and the run ends with "cannot write OUT: No space left on device". If the second call had stored the 61440 bytes instead, the encode would simply have continued.

The second example is an OUT that is a pipe, for instance `/dev/stdout` feeding another program. Today the `lseek` returns -1 with `ESPIPE`, nobody looks at it, and the later bytes are appended in the wrong order while a JSON line is still printed. With the check, `error` becomes `ESPIPE` and the run ends with the system's text for an illegal seek. This is a visible change, but that stream was already damaged. `/dev/null` accepts seeks on Linux, so it remains usable as a target.

Some details of the loop need care. A release of 0 bytes must stay harmless, and it does, because the loop body is not entered. `EINTR` means that nothing was written, so the same bytes are tried again. A return value of 0 for a non-empty request sets no `errno`, so I record `EIO` rather than spin forever. The plain `int` needs no lock as long as libjxl makes the get and release calls one after another, and the single shared `buf` already relies on that.

Since a failed write now leads to an exception, `Output` should own its descriptor. It opens the file in its constructor, keeps the message "cannot create OUT", and closes the descriptor in its destructor if `finish` has not done so. `finish` sets `fd` to -1 so that the descriptor is not closed twice. On the normal path it runs at the point where `close` stands today, before `seconds` is computed, so the measured span covers the same work. An `errno` from `finish` is kept only if no earlier failure is recorded.

I leave a partly written OUT in place after a failure. An abort leaves one behind today too, and deleting a path that the user named would be wrong if it is a device. The lossless and distance options, the buffer's minimum of 65536 bytes and the input callbacks have nothing to do with this problem, so I do not touch them.

A test should pin down both directions. An encode to a regular file should still print its JSON object and produce a file that decodes. On Linux, an encode to `/dev/full` should end with the "cannot write OUT" error and print no JSON, since every write there fails with `ENOSPC`. An encode to a pipe should fail in the same way once libjxl seeks. Partial writes are harder to provoke from outside; a small file size limit with `SIGXFSZ` ignored would give a short count followed by `EFBIG`, which exercises the loop and the recorded error together.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,14 +104,58 @@
 };
 
 // State for the output processor: the file written to and the single buffer lent to libjxl between
-// get and release.
+// get and release. The callbacks cannot report an error, so the first write, seek or close that
+// fails leaves its errno in `error`, and later writes and seeks do nothing.
 struct Output {
+  explicit Output(const std::string& path)
+      : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+    if (fd < 0) throw std::runtime_error("cannot create OUT");
+  }
+  // Only an encode that failed gets here with the file still open.
+  ~Output() { if (fd >= 0) close(fd); }
+
+  // Writes the first n bytes of buf. write() may take fewer bytes than it is offered, so the rest
+  // is offered again until nothing is left or a call fails.
+  void write_all(size_t n) {
+    const uint8_t* p = buf.data();
+    while (n > 0 && error == 0) {
+      const ssize_t done = write(fd, p, n);
+      if (done > 0) {
+        p += done;
+        n -= static_cast<size_t>(done);
+      } else if (done == 0) {
+        error = EIO;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+  }
+  void seek(uint64_t position) {
+    if (error == 0 && lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) error = errno;
+  }
+  // Closes the file; some file systems report a failed write only here.
+  bool finish() {
+    const bool ok = close(fd) == 0;
+    if (!ok && error == 0) error = errno;
+    fd = -1;
+    return ok;
+  }
+
   int fd;
   std::vector<uint8_t> buf;
+  int error = 0;
 };
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Checks a step that may have written OUT. The recorded error goes first: it is the cause when
+// libjxl fails, and libjxl can succeed without noticing that its last write was lost.
+void check_output(const Output& out, bool ok, const char* what) {
+  if (out.error != 0)
+    throw std::runtime_error(std::string("cannot write OUT: ") + std::strerror(out.error));
+  check(ok, what);
 }
 
 // maxrss_kib is ru_maxrss, which Linux reports in KiB; peak_anon_kib leaves out the mapped file's
@@ -131,8 +176,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   Mapped raw(files.at(0));
   check(raw.size == xsize * ysize * channels, "RAW has the wrong size");
-  Output out{open(files.at(1).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), {}};
-  check(out.fd >= 0, "cannot create OUT");
+  Output out(files.at(1));
   JxlEncoderPtr enc = JxlEncoderMake(nullptr);
   if (runner) check(JxlEncoderSetParallelRunner(enc.get(), runner, runner_opaque) == 0, "runner");
   JxlBasicInfo info;
@@ -156,26 +200,26 @@
   JxlEncoderFrameSettingsSetOption(fs, JXL_ENC_FRAME_SETTING_EFFORT, effort);
 
   // libjxl requests a buffer, fills part of it, then releases `written` bytes, which go to the
-  // file at the current offset. A short write aborts because the release callback cannot report an
-  // error. The seek callback moves the offset so later bytes land where libjxl asks.
+  // file at the current offset. The seek callback moves the offset so later bytes land where
+  // libjxl asks. A failure is recorded in `out` and thrown by check_output below, outside
+  // libjxl's own frames.
   JxlEncoderOutputProcessor processor = {
       &out,
       [](void* o, size_t* size) -> void* {
         auto* self = static_cast<Output*>(o);
+        // No buffer and a size of 0 ask libjxl to stop, so a failed encode ends early.
+        if (self->error != 0) {
+          *size = 0;
+          return nullptr;
+        }
         // The buffer is at least the requested size and at least 64 KiB, and *size reports what
         // was actually given.
         self->buf.resize(std::max<size_t>(*size, 65536));
         *size = self->buf.size();
         return self->buf.data();
       },
-      [](void* o, size_t written) {
-        auto* self = static_cast<Output*>(o);
-        if (write(self->fd, self->buf.data(), written) != static_cast<ssize_t>(written))
-          std::abort();
-      },
-      [](void* o, uint64_t position) {
-        lseek(static_cast<Output*>(o)->fd, static_cast<off_t>(position), SEEK_SET);
-      },
+      [](void* o, size_t written) { static_cast<Output*>(o)->write_all(written); },
+      [](void* o, uint64_t position) { static_cast<Output*>(o)->seek(position); },
       [](void*, uint64_t) {}};
   check(JxlEncoderSetOutputProcessor(enc.get(), processor) == JXL_ENC_SUCCESS, "processor");
   Input in{raw.data, xsize, channels, {static_cast<uint32_t>(channels), JXL_TYPE_UINT8,
@@ -199,10 +243,11 @@
       [](void*, const void*) {}};
   // JXL_TRUE marks this as the last frame. The encoding work itself runs in JxlEncoderFlushInput,
   // which writes through the processor, so the file is closed only after it.
-  check(JxlEncoderAddChunkedFrame(fs, JXL_TRUE, source) == JXL_ENC_SUCCESS, "chunked frame");
+  check_output(out, JxlEncoderAddChunkedFrame(fs, JXL_TRUE, source) == JXL_ENC_SUCCESS,
+               "chunked frame");
   JxlEncoderCloseInput(enc.get());
-  check(JxlEncoderFlushInput(enc.get()) == JXL_ENC_SUCCESS, "flush");
-  close(out.fd);
+  check_output(out, JxlEncoderFlushInput(enc.get()) == JXL_ENC_SUCCESS, "flush");
+  check_output(out, out.finish(), "close");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   report("stream-encode", seconds, anon);
